The system-edge tests use Japanese text that code page 932 can write completely, so the 932 run never meets a name that its encoding can write only in part. Please cover such a name, with a character that only UTF-8 can write and that Windows keeps as a surrogate pair. The cases should cover system text conversion, saving the settings folder over an existing file, an error log line, the default folder from the environment, and listing and opening game logs. A half-converted name would silently point to a different folder or file, so this matters to users.

The text outside ASCII in these tests comes from two constants, `MAHJONG` and `LOG`. The table entry for code page 932 holds bytes for both, so on a Japanese Windows system each of them can be written whole. On a system such as code page 1252 neither can be written at all. The case in between, where one name holds some characters that the encoding has and one that it lacks, does not occur with these two constants.

That case is the more dangerous one. Conversion functions that meet an unmappable character tend to put a substitute in its place and carry on, and the result still looks plausible because the rest of the name is right. The comment at the top of the file says that the Windows build runs these tests twice under Wine, once with code page 932. That run is the natural place to catch a partial conversion, yet it only ever receives names that 932 handles.

I want one character that no ANSI code page other than UTF-8 can write, so that the expectation depends on a single question. The mahjong tile U+1F004 suits this and fits the subject of the program. Latin letters with accents would be weaker, because some conversions map them to a plain letter and their support differs between code pages. Hangul would be writable on a Korean system, which would need another row of expected bytes in the table.

The tile has a second useful property: it lies outside the Basic Multilingual Plane. Its UTF-8 form is the four bytes F0 9F 80 84, while Windows holds it as the two UTF-16 units D83C and DC04. `MAHJONG` and `LOG` need one unit per character. A conversion that treats each unit separately therefore handles both of them correctly and would still turn the tile into six bytes that are not valid UTF-8. Environment values and file names cross this boundary on Windows, so the tile belongs in those tests as well.

I add a constant `TILE` beside `LOG`, spelled as the escape `\U0001F004`. The escape makes the code point explicit, and no invisible variation selector can slip in behind the glyph. A small predicate, `system_writes_tile`, compares `system_code_page()` with `UTF8_CODE_PAGE`. I prefer this to a new column in `JapaneseBytes`, because the 932 row could only hold an empty entry there, and the comment on the table describes encodings that can write its words.

The first new test looks at the conversion directly. For the text 麻雀 followed by the tile, `encode_system_text` is documented to return nothing unless it can represent every character. On a UTF-8 system I expect the same text back, and on 932 I expect no value. If the conversion only dropped or replaced the tile, the 932 run would receive a string that starts with the correct bytes 96 83 90 9D, and the test would fail. With the two older constants alone, that difference cannot show.

The same test checks the reading direction. `decode_system_text` promises to take bytes behind the UTF-8 byte order mark as UTF-8 whatever the system's encoding is, and to drop the mark. So EF BB BF followed by the text must decode to the text alone on each system, 932 included. This check needs no branch. I keep it at the level of the function that makes the promise and do not route it through a settings file, since that would mix in questions about the INI reader.

The second new test is about saving. It first saves the ASCII folder `C:\logs`, keeps the file's bytes, and then saves a folder with 麻雀 and the tile through the same `Settings` object. Starting from an existing file is deliberate: a refused save then has something to damage. `SaveOutcome::failed` promises that both the file and the settings stay as they were, so I check the bytes, the stored `dir` value and that `problem` is not empty.

On a UTF-8 system the same save has to succeed. There the test looks for the line `dir = ` with the folder and the system's line end in the file, and expects `stored("dir")` to return the new folder. In both branches a freshly loaded `Settings` must agree with the one in memory. That comparison would catch an implementation that changes its document before it finds out that the text cannot be encoded.

The test ends with one more save, of `C:\later`, on the same object. The settings interface says that a later save tries again after a failure, and a user whose folder has just been refused will pick another one straight away. On 932 this save follows a failure, while on UTF-8 it follows a success, and the expected outcome is `written` in both cases. The file is then loaded once more to confirm the folder.

The error log has a different rule, because a line must not be lost. A path that the encoding cannot represent keeps its own bytes, which are UTF-8. For `C:/ログ\麻雀🀄.mjlog` the expected line is therefore identical on every system: on UTF-8 because that is the encoding, and on 932 because the path falls back as a whole. A log that fell back character by character would write ログ as 83 8D 83 4F and then the tile in UTF-8, a mixture that no reader could decode.

I put this line into the existing log test, between the Japanese path and the ASCII path, and give it the code `E1_2` so that it cannot be confused with the `E1_1` line. Its position shows that the fallback for one line does not affect the lines around it: the ASCII line is still written last. The number of messages expected at the end rises from 2 to 3, which keeps that check exact.

For the environment I add two cases to the table: one with the tile in `HOMEPATH` behind the drive `C:`, and one with it in the home variable when no drive is set. With the path `\Users\🀄` the expected folder is `C:\Users\🀄/Documents/My Tenhou/log`. These values do not pass through the ANSI code page in the expectation, so they hold on 932 too. Both sources of the default folder are covered, since the two variables are separate lookups.

The listing test gets a second game log in a subfolder named after the tile, below the `LOG` folder. I choose a subfolder and not a second file beside the first because the order of two files in one folder is left to the file system, whereas a folder's own files always come before those of its subfolders. The expected list is therefore fixed. Each listed text is then opened, and the two files hold different contents, `game` and `tile game`, so opening the wrong file would be noticed.

@@ -3,7 +3,8 @@
 // Windows) of the settings file and the error log, their line ends, the
 // environment behind the default folder, and file names outside ASCII. The
 // Windows build runs these under Wine twice, once with code page 932, where a
-// Japanese folder name must round-trip byte for byte.
+// Japanese folder name must round-trip byte for byte, and a name that the code
+// page can write only in part must not turn into another name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,6 +57,13 @@
 constexpr std::string_view MAHJONG = "麻雀";
 constexpr std::string_view LOG = "ログ";
 
+// The mahjong tile U+1F004: of the ANSI code pages only UTF-8 can write it,
+// and Windows keeps it as two UTF-16 units. Next to 麻雀 it makes a name that
+// code page 932 can write only in part.
+constexpr std::string_view TILE = "\U0001F004";
+
+bool system_writes_tile() { return system_code_page() == UTF8_CODE_PAGE; }
+
 std::optional<JapaneseBytes> japanese_bytes() {
   for (const JapaneseBytes& bytes : JAPANESE_BYTES) {
     if (bytes.code_page == system_code_page()) return bytes;
@@ -95,6 +103,51 @@
   EXPECT_EQ(read_all(file), joined({"[SETTINGS]", eol, "dir = C:\\Users\\", bytes->mahjong,
                                     "/Documents/", bytes->log, eol, "lobby_type = 0", eol,
                                     "nan = 0", eol, "sanma = 1", eol, "recent = 0", eol, eol}));
+  EXPECT_EQ(settings::Settings::load(file).stored("dir"), values.folder);
+}
+
+// A text that the system's encoding can write only in part is not encoded at
+// all; behind the UTF-8 byte order mark it is read on every system.
+TEST(SystemEncoding, TextWithATileIsEncodedWholeOrNotAtAll) {
+  const std::string text = joined({MAHJONG, TILE});
+  const std::optional<std::string> encoded = encoding::encode_system_text(text);
+  if (system_writes_tile()) {
+    EXPECT_EQ(encoded, text);
+  } else {
+    EXPECT_FALSE(encoded.has_value()) << *encoded;
+  }
+  EXPECT_EQ(encoding::decode_system_text(joined({"\xEF\xBB\xBF", text})), text);
+}
+
+// Where the encoding cannot write the tile, the save fails and leaves the
+// file of the save before it byte for byte, and the stored folder too; the
+// next save of a folder that the encoding can write goes through.
+TEST(SystemEncoding, SettingsFileTakesAFolderWithATileWholeOrStaysAsItWas) {
+  test_support::TempDir dir;
+  const fs::path file = dir.path() / settings::SETTINGS_FILE;
+  settings::Settings kept = settings::Settings::load(file);
+  settings::WindowValues values;
+  values.folder = "C:\\logs";
+  ASSERT_EQ(kept.save(values).outcome, settings::SaveOutcome::written);
+  const std::string before = read_all(file);
+
+  values.folder = joined({"C:\\", MAHJONG, TILE});
+  const settings::SaveResult result = kept.save(values);
+  if (system_writes_tile()) {
+    EXPECT_EQ(result.outcome, settings::SaveOutcome::written) << result.problem;
+    const std::string folder_line = joined({"dir = ", values.folder, encoding::LINE_END});
+    EXPECT_NE(read_all(file).find(folder_line), std::string::npos) << read_all(file);
+    EXPECT_EQ(kept.stored("dir"), values.folder);
+  } else {
+    EXPECT_EQ(result.outcome, settings::SaveOutcome::failed);
+    EXPECT_FALSE(result.problem.empty());
+    EXPECT_EQ(read_all(file), before);
+    EXPECT_EQ(kept.stored("dir"), "C:\\logs");
+  }
+  EXPECT_EQ(settings::Settings::load(file).stored("dir"), kept.stored("dir"));
+
+  values.folder = "C:\\later";
+  EXPECT_EQ(kept.save(values).outcome, settings::SaveOutcome::written);
   EXPECT_EQ(settings::Settings::load(file).stored("dir"), values.folder);
 }
 
@@ -125,6 +178,7 @@
   {
     gamelog::ErrorLog log(file);
     log.write(gamelog::ErrorCode::E1_1, joined({"C:/", LOG, "\\", MAHJONG, "\\a.mjlog"}));
+    log.write(gamelog::ErrorCode::E1_2, joined({"C:/", LOG, "\\", MAHJONG, TILE, ".mjlog"}));
     log.write(gamelog::ErrorCode::E3_1, "C:/log\\b.mjlog");
   }
   const std::string written = read_all(file);
@@ -140,7 +194,12 @@
         joined({":ERROR:E1-1 in [C:/", LOG, "\\", MAHJONG, "\\a.mjlog]", eol});
     EXPECT_NE(written.find(own_bytes_line), std::string::npos) << written;
   }
-  EXPECT_EQ(test_support::error_messages(file).size(), 2u);
+  // The path with the tile is in UTF-8 on every system: where the encoding
+  // cannot write the tile, the path's other characters keep their bytes too.
+  const std::string tile_line =
+      joined({":ERROR:E1-2 in [C:/", LOG, "\\", MAHJONG, TILE, ".mjlog]", eol});
+  EXPECT_NE(written.find(tile_line), std::string::npos) << written;
+  EXPECT_EQ(test_support::error_messages(file).size(), 3u);
 }
 
 // The default folder of the window comes from the process's environment:
@@ -153,10 +212,14 @@
   };
   const std::string user = joined({"\\Users\\", MAHJONG});
   const std::string home = joined({"/home/", MAHJONG});
+  const std::string tile_user = joined({"\\Users\\", TILE});
+  const std::string tile_home = joined({"/home/", TILE});
   const Case cases[] = {
       {"drive and path", "C:", user, home, "C:" + user + "/Documents/My Tenhou/log"},
       {"no drive", "", user, home, home + "/Documents/My Tenhou/log"},
       {"no path", "C:", "", home, home + "/Documents/My Tenhou/log"},
+      {"tile in the path", "C:", tile_user, home, "C:" + tile_user + "/Documents/My Tenhou/log"},
+      {"tile in the home", "", user, tile_home, tile_home + "/Documents/My Tenhou/log"},
   };
   const std::string home_variable(settings::HOME_VARIABLE);
   for (const Case& c : cases) {
@@ -177,14 +240,24 @@
   test_support::TempDir dir;
   const std::string root = gamelog::path_to_text(dir.path());
   const std::string name = joined({MAHJONG, "&tw=0.mjlog"});
+  const std::string tile_name = joined({TILE, "&tw=1.mjlog"});
   test_support::write_file(gamelog::text_to_path(joined({root, "/", LOG, "/", name})), "game");
+  test_support::write_file(
+      gamelog::text_to_path(joined({root, "/", LOG, "/", TILE, "/", tile_name})), "tile game");
 
   const std::string sep(1, gamelog::PATH_SEPARATOR);
+  // A folder's own files come before those of its subfolders.
+  const std::vector<std::string> expected = {
+      joined({root, sep, LOG, sep, name}),
+      joined({root, sep, LOG, sep, TILE, sep, tile_name}),
+  };
   const std::vector<std::string> listed = gamelog::list_game_logs(root + "/");
-  ASSERT_EQ(listed, std::vector<std::string>{joined({root, sep, LOG, sep, name})});
+  ASSERT_EQ(listed, expected);
   gamelog::ByteBuffer bytes;
   ASSERT_TRUE(gamelog::read_file_bytes(gamelog::text_to_path(listed[0]), 100, bytes));
   EXPECT_EQ(bytes.view(), "game");
+  ASSERT_TRUE(gamelog::read_file_bytes(gamelog::text_to_path(listed[1]), 100, bytes));
+  EXPECT_EQ(bytes.view(), "tile game");
 }
 
 }  // namespace
